When the overlay draws the mean or the band, nothing shows how far either of them rests on all shown shots. Shots begin and end at different times once they are lined up, so near both ends the mean covers fewer curves. There it can jump, and the band can narrow although the shots do not agree better. Please mark on the time axis where the range covered by every shown shot begins and where it ends. An end at which the shown shots coincide needs no mark, and without mean and band the plot should look as it does today.

The overlay's `showMean` hands the plot a `MeanBand`, whether the line is drawn and how many sigmas the band is wide. A `MeanBand` has a point at every index where at least one curve has a value, and each point carries its own `count`. The plot therefore draws the mean over the whole stretch that any shown shot reaches, and nothing tells the user where `count` falls below the number of shown shots.

That matters because lining shots up moves them against each other. Take two shots of constant value but for a one-sample spike of 15, A at 10 with 300 samples and B at 20 with 320 samples, aligned by a rising threshold of 22 at their samples 40 and 25. The aligned samples share index 40, so A gets shift 0 and B gets shift 15. The mean is 10 up to index 14, 15 from index 15 to 299 except at the spike, and 20 from index 300 to 334. Sigma is 5 in the middle stretch and 0 at both ends, so the band vanishes exactly where only one shot is left. A reader can easily take that for good agreement.

At present the only vertical marker is the alignment line. With a clock of 100, `showLines` puts marker 0 at 4000 ms for this example, and the steps at 1500 ms and after 29900 ms remain unexplained. With the new marks, marker 1 stands at 1500 ms, the first index that both shots reach, and marker 2 at 29900 ms, the last one. Marker 0 still stands at 4000 ms.

I compute the range from the shifts and sample counts of the shown shots: the latest start and the earliest end bound the common stretch, while the earliest start and the latest end tell whether there is anything to mark. An alternative is to scan `MeanBand::points()` for the indices where `count` equals the number of shown shots. That reads every point again to recover something that a few comparisons per shot already give, so I prefer the shots themselves.

Another option is to cut the mean off outside the common range. That would hide values that users get now, and one short shot would then shorten the mean of all the others. Marking the limits keeps the information and leaves the judgement to the reader. The existing vertical markers suit this, because they already take milliseconds and a colour. I use dark gray so that the two marks do not look like the dark green alignment line.

A mark is only useful where the shots really differ. If all of them begin at the same index, the mean covers all of them from its first point on, and a line there would be noise. The same holds for the end. With alignment by start, 200 and 150 samples and a clock of 100, both shots begin at index 0, so marker 1 gets -1 and marker 2 gets 149 times 100, which is 14900 ms. The value -1 is what the alignment line already gets when it has no time to show, so I keep that convention.

The cases without a range should fall out of the same comparisons. I start the minima at the largest `int` and the maxima at 0. With no shown shot, neither "starts apart" nor "ends apart" is true. With a single shown shot, its start is both earliest and latest, so again nothing is marked. An `Extent` left at these initial values also serves when neither the mean nor the band is drawn, so `showMean` needs no second path for that case.

Only the shots in `shown` may count, because `meanOf` averages exactly those. A hidden reference still takes part in placing, as far as I know, but it does not contribute to the mean, so it must not shorten the common range. A shown shot always has an aligned sample, and placing puts those samples at one common index. The common range therefore contains at least that index, and the end mark cannot come before the start mark. If a shot has just reached its aligned sample, the end mark can coincide with the alignment line, which is correct even if one then covers the other.

The marker count has to follow the state. I keep it at one when there is nothing to mark and raise it to three when at least one end differs. In `showMean` I set it only when it actually changes, since a count that is set anew probably causes a repaint. Marker 0 keeps its index in both states, so `showLines` does not depend on whether the extra markers exist. Shrinking the count also removes old marks when the user switches the mean off or hides a shot.

The same clearing is needed in `forgetShots`. It drops the reference and the mean, and marks that describe a forgotten mean should not stay behind. Setting the count back to one there removes them. I leave the alignment marker alone in that function, because what happens to it is a separate question from this one.

Both new marks need the conversion that `showLines` does for the alignment line: index times clock in 64 bits, capped at the largest `int`. Writing it out two more times would invite a copy without the cap, so I move it into a small function that all three markers use. For the alignment line the result is the same as before, including the -1 for alignment by start or an aligned index of 0.

A test should pin down the two-shot example with the mean shown and expect three vertical markers, and one marker again after the mean is switched off or `forgetShots` is called. Two shots of equal length aligned by start should leave the count at one, and so should a single shown shot. Showing only the band should give the same marks as showing only the mean. The marker positions have no getter that I know of, so checking 1500 and 29900 ms probably means looking at the painted picture.

@@ -1,7 +1,8 @@
 /*
  * Shows an OverlayShots set in a scrolled OverlayPlot. showShots places the shots first, since
  * everything after reads their shifts, then hands the plot its curves, the reference, mean and
- * band, and the alignment lines, fits the axes, and tells the plot that samples were added.
+ * band, the marks between which the mean covers all shown shots, and the alignment lines, fits the
+ * axes, and tells the plot that samples were added.
  * Pointers to the shots' samples go into the plot's limited curve slots, and m_slots records what
  * each slot holds, so that only slots that changed are set again.
  */
@@ -19,6 +20,65 @@
 
 constexpr QRgb kFaded = 0xffcdcdcd;
 
+// The vertical markers of the plot. The two of the common range exist only while there is something to mark.
+constexpr int kAlignedMarker = 0;
+constexpr int kCommonStartMarker = 1;
+constexpr int kCommonEndMarker = 2;
+constexpr int kMarkersWithoutRange = 1;
+constexpr int kMarkersWithRange = 3;
+
+// Where shots begin and end on the time axis; an end is one past the index of the last sample. As it is
+// initialized, for no shots, neither the starts nor the ends differ.
+struct Extent
+{
+    int earliestStart = std::numeric_limits<int>::max();
+    int latestStart = 0;
+    int earliestEnd = std::numeric_limits<int>::max();
+    int latestEnd = 0;
+
+    bool startsDiffer() const { return latestStart > earliestStart; }
+    bool endsDiffer() const { return earliestEnd < latestEnd; }
+};
+
+Extent extentOf(const OverlayShots &shots, const std::vector<bool> &shown)
+{
+    Extent extent;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i])
+            continue;
+        const OverlayShot &shot = *shots.shots()[i];
+        const int end = shot.shift + shot.samples.size();
+        extent.earliestStart = std::min(extent.earliestStart, shot.shift);
+        extent.latestStart = std::max(extent.latestStart, shot.shift);
+        extent.earliestEnd = std::min(extent.earliestEnd, end);
+        extent.latestEnd = std::max(extent.latestEnd, end);
+    }
+    return extent;
+}
+
+// An index as time in milliseconds, computed in 64 bits and capped at the largest int: index 1000 with a
+// clock of 3 gives 3000.
+int timeOf(int index, int clock)
+{
+    const qint64 latest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(qint64(index) * clock, latest));
+}
+
+// Marks the first and the last index that all shots reach, each only if the shots differ at that end.
+void showCommonRange(OverlayPlot &plot, const Extent &extent, int clock)
+{
+    const bool hasRange = extent.startsDiffer() || extent.endsDiffer();
+    const int count = hasRange ? kMarkersWithRange : kMarkersWithoutRange;
+    if (plot.verticalMarkerCount() != count)
+        plot.setVerticalMarkerCount(count);
+    if (!hasRange)
+        return;
+    const int start = extent.startsDiffer() ? timeOf(extent.latestStart, clock) : -1;
+    const int end = extent.endsDiffer() ? timeOf(extent.earliestEnd - 1, clock) : -1;
+    plot.setVerticalMarker(kCommonStartMarker, start, Qt::darkGray);
+    plot.setVerticalMarker(kCommonEndMarker, end, Qt::darkGray);
+}
+
 // A shot is shown when it has an aligned sample and the looks do not hide it.
 std::vector<bool> shownShots(const OverlayShots &shots, const OverlayLooks &looks)
 {
@@ -40,7 +100,7 @@
 {
     plot->setObjectName(QStringLiteral("osziWidget"));
     plot->setMinimumSize(300, 140);
-    plot->setVerticalMarkerCount(1);
+    plot->setVerticalMarkerCount(kMarkersWithoutRange);
 }
 
 void ScrolledOverlay::forgetShots()
@@ -50,6 +110,8 @@
     setSlots({});
     m_plot->setReference({});
     m_plot->setMean(nullptr, false, 0.0);
+    // The marks of the common range belong to the mean.
+    m_plot->setVerticalMarkerCount(kMarkersWithoutRange);
 }
 
 void ScrolledOverlay::showShots(OverlayShots &shots, const OverlayLooks &looks, const OverlayScene &scene)
@@ -158,20 +220,18 @@
     // nullptr.
     const bool needsMean = scene.showsMean || scene.sigmas > 0.0;
     m_plot->setMean(needsMean ? &shots.meanOf(shown) : nullptr, scene.showsMean, scene.sigmas);
+    // Outside the marks the mean covers only some of the shown shots.
+    showCommonRange(*m_plot, needsMean ? extentOf(shots, shown) : Extent(), scene.clock);
 }
 
 // What the shots are lined up by: a vertical line through the aligned samples, and the threshold that they cross
 /// there.
 void ScrolledOverlay::showLines(const OverlayShots &shots, const OverlayScene &scene)
 {
-    // The aligned index is turned into time in 64 bits and capped at the largest int: index 1000
-    // with a clock of 3 gives 3000.
-    const qint64 time = qint64(shots.alignedIndex()) * scene.clock;
     // Aligned by start, or with the aligned samples at index 0, the marker gets -1 instead of a
     // time.
     const bool hasLine = scene.rule.by != AlignBy::Start && shots.alignedIndex() > 0;
-    const qint64 latest = std::numeric_limits<int>::max();
-    m_plot->setVerticalMarker(0, hasLine ? static_cast<int>(std::min(time, latest)) : -1, Qt::darkGreen);
+    m_plot->setVerticalMarker(kAlignedMarker, hasLine ? timeOf(shots.alignedIndex(), scene.clock) : -1, Qt::darkGreen);
     const bool hasThreshold = usesThreshold(scene.rule.by);
     m_plot->setHorizontalLineCount(hasThreshold ? 1 : 0);
     if (hasThreshold)
